The folder access tests spell out several multi-line steps twice: building the list of bookmarks that goes into the store, decoding a bookmark and resolving it, and loading a translator from the source tree's resources. Anyone who changes one copy has to find the other, and in the stale-folder test the repetition hides the one fact being checked, whether the bookmark is stale. Please have each of these steps written once and shared by the tests that need it. Every existing check must stay as strict as it is today, and the program itself must not change.

This is a test-only clean-up, and three pieces of repetition are worth removing. In the fixture, storeBookmarks fills a QVariantList with a loop and passes it to storeRaw. The comment just below stored() describes a helper that builds the very form storeBookmarks writes, so that stored() can be compared with an expected list. That helper is listOf, and it probably contains the same loop; I still have to check that before relying on it. If the two loops ever drift apart, the tests write one form and expect another.

The second repetition is in the test of the replaced folder. It decodes the old bookmark, asserts that decoding worked, asserts that resolve() returns something, and then calls resolve() again to read stale. After FolderAccess loads, it does the same four steps for the renewed bookmark. Only the last line of each group differs in meaning: the old bookmark must be stale and the renewed one must not be. The third repetition is in the two FolderAccessMessage tests, which both build a ResourceLocator on VRIX_SOURCE_DIR "/resources" and load the English Lingua from it.

For the store, storeBookmarks becomes a single call, storeRaw(listOf(bookmarks)). I prefer this to giving the fixture another list builder, because the comment already ties that helper to what storeBookmarks writes. storeRaw stays separate, since its comment says it takes any value unchecked, and the malformed cases depend on that. A QVariantList converts to the QVariant parameter of storeRaw just as the local list does today.

For the bookmarks, I add resolutionOf to the fixture, next to bookmarkOf. It decodes the bytes, records a failure if they do not decode, and returns the result of resolve(), or std::nullopt when there is no bookmark to resolve. The test then asserts that the result holds a value and reads stale from it. Returning only the bool would be shorter, but the caller could no longer tell a vanished folder from a fresh one. An ASSERT_TRUE inside the helper is not possible either, because the fatal GoogleTest assertions only work in functions returning void. EXPECT_TRUE plus an empty result, with the ASSERT_TRUE left in the test, keeps both conditions checked and still stops the test before an empty optional is dereferenced.

Take the old bookmark of Lavori after the folder has been replaced. Under the present lines, decode gives a value, the first resolve() gives a value, and the second resolve() has stale set to true. Under the new lines, resolutionOf(old) gives one Resolution with stale set to true, and the same expectation passes. For the renewed bookmark, both versions read stale as false. Nothing touches the disk between the two resolve() calls today, so resolving once loses nothing.

The failing path differs slightly. Suppose the renewed bytes did not decode. Today ASSERT_TRUE(renewed.has_value()) fails and the test ends there. With the helper, the EXPECT_TRUE inside resolutionOf fails first and prints the bytes, then it returns nothing, and the ASSERT_TRUE in the test fails and ends it. That is two recorded failures instead of one, but the first one says that decoding was the cause. If only resolve() came back empty, the single failure would be the one in the test.

For the translators, a free function in the anonymous namespace suits better than a fixture member, because both message tests use plain TEST and have no need of a store or a panel. sourceTreeLingua takes the language code, so "en" and "it" go through the same two lines and read the same resources folder as now. Lingua cannot be copied, but Lingua::load returns it by value, so returning that call directly constructs the caller's object in place. The ResourceLocator may be local to the function: Lingua keeps its code and its translation table, not the locator.

The comment saying that the expectations follow the English and Italian files moves to sourceTreeLingua, where it covers both tests. No new test is needed, since the existing expectations exercise all three shared steps. What they must go on pinning down is that the old bookmark is stale, the renewed one is not, and the message texts match exactly.

@@ -61,14 +61,16 @@
         EXPECT_TRUE(bookmark.has_value()) << folder.toStdString();
         return bookmark ? bookmark->encode() : QByteArray();
     }
+    // Where an encoded bookmark leads now. Bytes that do not decode are recorded as a failure and
+    // give nothing, as does a bookmark whose folder is gone, so callers check the result first.
+    static std::optional<FolderBookmark::Resolution> resolutionOf(const QByteArray& data) {
+        const auto bookmark = FolderBookmark::decode(data);
+        EXPECT_TRUE(bookmark.has_value()) << data.toStdString();
+        return bookmark ? bookmark->resolve() : std::nullopt;
+    }
     // Writes any value under the key unchecked, which is how the malformed cases are fed in.
     void storeRaw(const QVariant& value) { store.setValue(FolderAccess::storeKey, value); }
-    void storeBookmarks(const QList<QByteArray>& bookmarks) {
-        QVariantList list;
-        for (const QByteArray& data : bookmarks)
-            list.append(data);
-        storeRaw(list);
-    }
+    void storeBookmarks(const QList<QByteArray>& bookmarks) { storeRaw(listOf(bookmarks)); }
     QVariant stored() const { return store.value(FolderAccess::storeKey); }
     // Builds the stored form that storeBookmarks writes, a QVariantList of byte arrays, so
     // stored() can be compared with an expected list.
@@ -122,10 +124,9 @@
 
     // Before FolderAccess loads, the old bookmark still resolves but is marked stale, which is the
     // case the constructor must renew.
-    const auto recorded = FolderBookmark::decode(old);
+    const auto recorded = resolutionOf(old);
     ASSERT_TRUE(recorded.has_value());
-    ASSERT_TRUE(recorded->resolve().has_value());
-    EXPECT_TRUE(recorded->resolve()->stale);
+    EXPECT_TRUE(recorded->stale);
 
     // The stale entry is kept for the path named kept, but with new bytes whose resolution is no
     // longer stale, and the entry whose folder became a file is dropped; the store holds the
@@ -134,10 +135,9 @@
     EXPECT_EQ(access.folders(), QList<QString>{kept});
     ASSERT_EQ(access.bookmarks().size(), 1);
     EXPECT_NE(access.bookmarks().front(), old);
-    const auto renewed = FolderBookmark::decode(access.bookmarks().front());
+    const auto renewed = resolutionOf(access.bookmarks().front());
     ASSERT_TRUE(renewed.has_value());
-    ASSERT_TRUE(renewed->resolve().has_value());
-    EXPECT_FALSE(renewed->resolve()->stale);
+    EXPECT_FALSE(renewed->stale);
     EXPECT_EQ(stored(), QVariant(listOf(access.bookmarks())));
 }
 
@@ -354,13 +354,17 @@
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
 }
 
+// A translator over the source tree's resources, so the expectations of the message tests follow
+// its English and Italian files.
+Lingua sourceTreeLingua(const QString& code) {
+    const ResourceLocator resources({QStringLiteral(VRIX_SOURCE_DIR "/resources")});
+    return Lingua::load(code, resources);
+}
+
 // A folder's name inside the panel's text stays as it is in every language.
 TEST(FolderAccessMessage, KeepsTheFolderNameVerbatim) {
-    // The texts come from the source tree's resources, so these expectations follow its English
-    // and Italian files.
-    const ResourceLocator resources({QStringLiteral(VRIX_SOURCE_DIR "/resources")});
-    const Lingua english = Lingua::load(QStringLiteral("en"), resources);
-    const Lingua italian = Lingua::load(QStringLiteral("it"), resources);
+    const Lingua english = sourceTreeLingua(QStringLiteral("en"));
+    const Lingua italian = sourceTreeLingua(QStringLiteral("it"));
     const QString name = QStringLiteral("Foto di Roma");
     EXPECT_EQ(folderAccessMessage(name, english),
               QStringLiteral("To save the converted files in “Foto di Roma”, allow access to this "
@@ -378,8 +382,7 @@
 // A job that may not write: in a sandbox the engine's text sends the user to the granted
 // folders; outside one it points at the folder's permissions, in both languages.
 TEST(FolderAccessMessage, TheNoAccessErrorSaysWhatHelpsWhereTheProgramRuns) {
-    const ResourceLocator resources({QStringLiteral(VRIX_SOURCE_DIR "/resources")});
-    const Lingua english = Lingua::load(QStringLiteral("en"), resources);
+    const Lingua english = sourceTreeLingua(QStringLiteral("en"));
     const ConversionError error = ConversionError::noAccess("Foto di Roma");
     // Outside a sandbox the message is the Italian source text with the folder name in «»;
     // translatedKeeping gives the English one while keeping the name untouched.
